The PendingNodes test uses a single record size for every change, and the change that follows the first one writes only one node. A PendingNodes object that kept the record size of its first change would therefore still pass. Please make the test cover changes whose records differ in size from those of the change before, both larger and smaller, on the same object. The following change should write all the case's nodes, so that records behind the first are checked too. Keep the existing cases and checks. This matters because a wrong record size would silently mix up node bytes.

The test takes its record size from the constant `kRecordSize`, which is 24. Both helpers, `Write` and `Holds`, use that constant directly, and both calls to `Begin` pass it. So `Begin` has a record size parameter, but the test never gives it a second value. Nothing here would notice if the size of the first change survived `End` and was used for the next change.

The second gap hides the first one even further. After the second `Begin`, the test writes only `numbers.front()` and checks that node. `Find` locates a record at its place in write order times the record size, and the first node written has place 0. Its offset is therefore 0 whatever the size is. Passing a different size to the second `Begin` would not be enough by itself, because a single record cannot show whether the distance between records is right.

I therefore want two things together: the record size becomes part of each case, once for the first change and once for the following one, and the following change writes the remaining nodes as well. The three existing cases keep 24 for both changes, so what they cover today stays covered. The new cases go from 24 to 40 bytes with 5 and with 3000 nodes, and from 40 to 24 bytes with 3000 nodes.

The case "a few, then larger records" shows the effect. Today the second change in the 5-node case writes one record of 24 bytes filled with 0x11 at offset 0, and the check passes for any stored size. With the new case, the first node's record covers bytes 0 to 39 and the second node's starts at 40. If the object still used 24, the second write would start at byte 24 and overwrite bytes 24 to 39 of the first record. The check that `numbers.front()` holds 0x11 would then fail, unless the second node's fill happened to be 0x11 too. For this to work, that check has to be repeated after the other nodes are written, not only before.

The direction from 40 to 24 is weaker, and I should be honest about that. If `Put` and `Find` both kept the old 40, the records would merely lie further apart and every byte would still read back correctly. The case does catch a mismatch where one of them uses the new size and the other the old one. It also takes the object through a shrinking size after many nodes, which is a legitimate use of `Begin`, so I think it is worth its one line.

An alternative is a separate test for the size switch. It would need its own node numbers, writes and checks, and it would repeat most of what the loop already does. Extending the case table is cheaper, and the larger and smaller sizes then also run through the rewriting of every second node and the `Sorted` check. The helpers need the size as a parameter for this. I place it after the node number, so `Write` reads in the same order as `std::fill_n`: destination, count, value. `kRecordSize` then has no use left and goes away, which also prevents a later check from using 24 by accident.

The order of steps in the second change needs some care. The check that `Find` returns nullptr for all the old nodes must stay directly after `Begin`, and the check that `Sorted` returns just the front node must stay before the remaining nodes are written. So the remaining writes come last. They use the node number plus one as the fill, which differs from the node number that the first change wrote, so old bytes are rarely mistaken for new ones. In the "one" case the loops over the remaining nodes start at index 1 and do nothing, which is fine.

All new expectations rest on what `Begin` promises, namely records of the given size from that call on, and on `Find` returning the bytes written last. I leave out a second `Sorted` check after the remaining writes, because the ascending order does not depend on the record size and the first change already covers it for the same nodes.

@@ -15,24 +15,28 @@
 
 using ndx::PendingNodes;
 
-constexpr std::size_t kRecordSize = 24;
-
-void Write(PendingNodes& pending, std::int32_t n, std::uint8_t fill) {
-  std::fill_n(pending.Put(n), kRecordSize, fill);
+void Write(PendingNodes& pending, std::int32_t n, std::size_t size, std::uint8_t fill) {
+  std::fill_n(pending.Put(n), size, fill);
 }
 
-bool Holds(const PendingNodes& pending, std::int32_t n, std::uint8_t fill) {
+bool Holds(const PendingNodes& pending, std::int32_t n, std::size_t size, std::uint8_t fill) {
   const std::uint8_t* bytes = pending.Find(n);
   return bytes != nullptr &&
-         std::all_of(bytes, bytes + kRecordSize, [fill](std::uint8_t b) { return b == fill; });
+         std::all_of(bytes, bytes + size, [fill](std::uint8_t b) { return b == fill; });
 }
 
 TEST(PendingNodesTest, FindsTheLastWriteOfEveryNodeAndSortsThem) {
   struct Case {
     const char* name;
     int nodes;  // distinct nodes of the change, enough to grow the table
+    std::size_t record_size;
+    std::size_t next_record_size;  // of the change that follows
   };
-  for (const Case c : {Case{"one", 1}, Case{"a few", 5}, Case{"many", 3000}}) {
+  for (const Case c : {Case{"one", 1, 24, 24}, Case{"a few", 5, 24, 24},
+                       Case{"many", 3000, 24, 24},
+                       Case{"a few, then larger records", 5, 24, 40},
+                       Case{"many, then larger records", 3000, 24, 40},
+                       Case{"many, then smaller records", 3000, 40, 24}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::int32_t> numbers;
     std::mt19937 random(static_cast<unsigned>(c.nodes));
@@ -40,16 +44,19 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
 
     PendingNodes pending;
-    pending.Begin(kRecordSize, 40000);
+    pending.Begin(c.record_size, 40000);
     EXPECT_TRUE(pending.Holding());
     EXPECT_EQ(pending.RecordsBefore(), 40000);
-    for (const std::int32_t n : numbers) Write(pending, n, static_cast<std::uint8_t>(n));
+    for (const std::int32_t n : numbers) {
+      Write(pending, n, c.record_size, static_cast<std::uint8_t>(n));
+    }
     // Every second node written again.
-    for (std::size_t k = 0; k < numbers.size(); k += 2) Write(pending, numbers[k], 0xEE);
+    for (std::size_t k = 0; k < numbers.size(); k += 2) {
+      Write(pending, numbers[k], c.record_size, 0xEE);
+    }
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-      EXPECT_TRUE(
-          Holds(pending, numbers[k], k % 2 == 0 ? 0xEE : static_cast<std::uint8_t>(numbers[k])))
-          << numbers[k];
+      const std::uint8_t fill = k % 2 == 0 ? 0xEE : static_cast<std::uint8_t>(numbers[k]);
+      EXPECT_TRUE(Holds(pending, numbers[k], c.record_size, fill)) << numbers[k];
     }
     EXPECT_EQ(pending.Find(0), nullptr);
     EXPECT_EQ(pending.Find(7 * c.nodes + 8), nullptr);
@@ -61,11 +68,20 @@
     EXPECT_FALSE(pending.Holding());
     EXPECT_TRUE(pending.Empty());
     // The next change starts with nothing of this one, in the grown table.
-    pending.Begin(kRecordSize, 40000);
+    pending.Begin(c.next_record_size, 40000);
     for (const std::int32_t n : numbers) EXPECT_EQ(pending.Find(n), nullptr) << n;
-    Write(pending, numbers.front(), 0x11);
-    EXPECT_TRUE(Holds(pending, numbers.front(), 0x11));
+    Write(pending, numbers.front(), c.next_record_size, 0x11);
+    EXPECT_TRUE(Holds(pending, numbers.front(), c.next_record_size, 0x11));
     EXPECT_EQ(pending.Sorted(), std::vector<std::int32_t>{numbers.front()});
+    // The remaining nodes too: records past the first lie by this change's size.
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      Write(pending, numbers[k], c.next_record_size, static_cast<std::uint8_t>(numbers[k] + 1));
+    }
+    EXPECT_TRUE(Holds(pending, numbers.front(), c.next_record_size, 0x11));
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      const std::uint8_t fill = static_cast<std::uint8_t>(numbers[k] + 1);
+      EXPECT_TRUE(Holds(pending, numbers[k], c.next_record_size, fill)) << numbers[k];
+    }
   }
 }
 
